When a read of a file fails partway, the owner checks treat the failure as the end of the file. An input file that could be read only in part is then fingerprinted like a shorter, complete file, and a result file can pass as a model's own although the read of its first line broke off. An input whose read fails should count as unreadable, with the same mark as a file that cannot be opened. A first line cut off by a failed read should not be accepted as an owner record. Fingerprints of files that read without error must stay as they are, since stored results depend on them.

AddFileContents feeds an input file into the model's fingerprint. It opens the file through platform::OpenRegularFile, takes the size at the open as an upper bound, and reads blocks of up to 65536 bytes until that size is reached or fread returns 0. It then adds the number of bytes read and the hash of those bytes. The trouble is the `got == 0` test: fread returns 0 both at the end of the file and on an error, and nothing asks std::ferror which of the two it was.

The case matters because the platform layer signals damage this way on purpose. The contract of OpenRegularFile is that a file giving more than its size at the open makes the read that finds it fail, with the error indicator set, so that a reader checking std::ferror refuses the file. AddFileContents ignores that signal, just as it ignores an ordinary I/O error from a bad disk or a lost network mount. The header also promises that a file that cannot be read adds a mark of its own and so differs from every readable file, and today only a failed open gets that mark.

Take an input of 100000 bytes whose second read fails without delivering anything. Today the first fread gives 65536 bytes, the second asks for 34464 and gets 0, the loop breaks, and the fingerprint receives 65536 and the hash of the first block. A healthy file holding exactly those 65536 bytes adds the same two values, so a damaged input and a shorter complete one cannot be told apart. With the new code the second read is recognised as failed, no digest comes back, and the fingerprint receives the text "<unreadable>" and -1, exactly as when the open fails.

FileRecordsOwner has the same blind spot on a smaller scale. It reads up to kOwnerRecordLimit + 2 bytes, cuts them at the first line end and passes the result to IsOwnerRecord, which accepts a line that ends right after the fingerprint. If the read of "M novelk sol 0123456789abcdef0 wall.nvk" fails after 29 bytes, the buffer holds "M novelk sol 0123456789abcdef", which is the complete record of a different owner, and the answer is true for that owner. With the change it is false, because the read failed before any line end was seen.

In FileRecordsOwner I do not want to refuse every failed read. If a line end is already in the buffer, the first line is complete, and whatever goes wrong behind it says nothing about who owns the file. So the refusal needs both conditions: the read failed, and find_first_of found no line end. A file that simply ends after its record, without a line end, is still accepted, because reaching the end of a file does not set the error indicator. The cost is that a genuine record cut inside the model name is now refused as well. That errs on the safe side, since the caller then probably just computes the result again.

Both functions need the same distinction, so I put it in one small helper, ReadBlock, which reports the byte count through `got` and returns false only when the count is short and std::ferror is set. Testing the short count first means that a request filled completely is always good, whatever the stream has noticed further on. The helper also settles a detail of the present loop: after a short read caused by an error, it calls fread again on the same stream, and what that second call gives depends on the library. Now the first failed read ends the matter.

The reading loop itself moves into DigestContents, which returns an optional digest of length and hash. The alternative was a `failed` flag inside AddFileContents, with the mark written in two places or a jump back to it. With the optional, a failed open and a failed read both leave `digest` empty and reach the same branch, so the mark is written once and cannot drift apart between the two cases. It also keeps std::fclose in one spot directly after the reading, so no path leaves the stream open.

ReadRegularFile in the platform layer would also report failures, but it loads the whole file into a string, wants a largest size for the kind of file, and can throw std::bad_alloc. The inputs here include STL files, which can be large, and hashing them only needs one block at a time. Keeping the streaming loop avoids a new memory cost and a new exception for callers.

Fingerprints of healthy files must not move by a single bit, because they are stored in result files and compared on later runs. The length is now a std::uint64_t instead of a long long, but Fingerprint::Add converts any integer to std::int64_t before hashing, so the bytes fed in are the same. The hash is still FNV-1a over the same bytes in the same order, and block boundaries do not affect it. The order of the two Add calls stays length first, then hash.

Two cases look similar to a failure but are not. A file that shrinks after the open ends early without an error, and it still counts as what was read. A file that reports size 0 but reads without end, such as one of /proc, is still not read at all, because the loop condition fails at once with a limit of 0, so it adds a length of 0 and the hash of no bytes, as it does today.

Tests should pin the unchanged part first: for files of 0, 65536 and 65537 bytes, the fingerprint should equal one built by hand from the length and the hash of the bytes, and a missing file should differ from an empty one. A record without a line end at the end of a file should still be owned. The failing read is harder to provoke, since the stream comes from the platform layer and a regular file seldom fails on demand. A file that grows between the open and the read would do it, but that is a race, so I would not rest a test on it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace common {
 
@@ -21,6 +22,15 @@
     return n;
 }
 
+// Reads up to want bytes into buffer; got tells how many came. False when the
+// read failed, which a short count alone does not tell from the file's end:
+// the bytes that came are then only the beginning of what was asked for.
+bool ReadBlock(std::FILE* file, char* buffer, std::size_t want, std::size_t& got)
+{
+    got = std::fread(buffer, 1, want, file);
+    return got == want || !std::ferror(file);
+}
+
 std::string RecordHead(char letter, const ResultOwner& owner)
 {
     std::string head(1, letter);
@@ -31,6 +41,32 @@
     head += ' ';
     head += owner.fingerprint;
     return head;
+}
+
+// What a file gave: the number of its bytes and their fingerprint.
+struct ContentsDigest {
+    std::uint64_t length = 0;
+    Fingerprint bytes;
+};
+
+// The digest of the file's bytes, at most limit of them and fewer when the
+// file ends before that; none when a read fails.
+std::optional<ContentsDigest> DigestContents(std::FILE* file, std::uint64_t limit)
+{
+    ContentsDigest digest;
+    char buffer[1 << 16];
+    while (digest.length < limit) {
+        const std::uint64_t left = limit - digest.length;
+        const std::size_t want = left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer;
+        std::size_t got = 0;
+        if (!ReadBlock(file, buffer, want, got))
+            return std::nullopt;
+        digest.bytes.AddBytes(buffer, got);
+        digest.length += got;
+        if (got < want)
+            break;
+    }
+    return digest;
 }
 
 } // namespace
@@ -70,43 +106,37 @@
     if (!file)
         return false;
     char buffer[kOwnerRecordLimit + 2];
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    std::size_t got = 0;
+    const bool readable = ReadBlock(file, buffer, sizeof buffer, got);
     std::fclose(file);
     std::string_view head(buffer, got);
     const std::size_t end = head.find_first_of("\r\n");
+    // A line that a failed read cut short may be the beginning of another
+    // owner's record; one whose end was read is whole all the same.
+    if (!readable && end == std::string_view::npos)
+        return false;
     return IsOwnerRecord(head.substr(0, end), letter, owner);
 }
 
 void AddFileContents(Fingerprint& print, const std::string& path)
 {
-    std::uint64_t opened = 0;
-    std::FILE* file = platform::OpenRegularFile(path, &opened);
-    if (!file) {
+    std::uint64_t size = 0;
+    std::optional<ContentsDigest> digest;
+    if (std::FILE* file = platform::OpenRegularFile(path, &size)) {
+        // No further than the size the file had at the open (a file that
+        // reads without end, such as one of /proc, adds no more than that).
+        digest = DigestContents(file, size);
+        std::fclose(file);
+    }
+    // The same mark whether the open or a later read failed.
+    if (!digest) {
         print.AddText("<unreadable>");
         print.Add(-1);
         return;
     }
-    // The length first, then the bytes: what was read, no further than the
-    // size the file had at the open (a file that reads without end, such as
-    // one of /proc, adds no more than that).
-    const auto size = static_cast<long long>(opened);
-    char buffer[1 << 16];
-    long long left = size;
-    long long read = 0;
-    Fingerprint bytes;
-    while (left > 0) {
-        const std::size_t want = left < static_cast<long long>(sizeof buffer) ? static_cast<std::size_t>(left)
-                                                                              : sizeof buffer;
-        const std::size_t got = std::fread(buffer, 1, want, file);
-        if (got == 0)
-            break;
-        bytes.AddBytes(buffer, got);
-        left -= static_cast<long long>(got);
-        read += static_cast<long long>(got);
-    }
-    std::fclose(file);
-    print.Add(read);
-    print.Add(bytes.Value());
+    // The length first, then the fingerprint of the bytes.
+    print.Add(digest->length);
+    print.Add(digest->bytes.Value());
 }
 
 } // namespace common
